On a system whose iconv has no code page 932 converter, readable hands the raw Shift-JIS bytes to fault reports, so Japanese texts become garbage and a newline breaks the line. There, reports should still be printable ASCII that shows the exact bytes.

readable opens a converter from CP932 to UTF-8, and when iconv_open fails it returns the text unchanged. That can happen on a minimal system whose iconv lacks this code page. The fuzz targets put the result into their fault messages; one of them reports a stray CR or LF in the result text, and that is exactly the text whose raw bytes break the report line. The converting path already shows a byte that does not convert as \xNN, but the early return never gets that far.

I want the same notation when there is no converter. Aborting would hide the fault being reported, and guessing characters without a table is not possible, so showing exact bytes is the honest fallback. Printable ASCII stays as it is, so numbers and T, N and M names still read normally. The \xNN formatting moves into a small static helper that both paths use, so the two notations cannot drift apart.

The trap is the second byte of a two-byte character, which may look like ASCII. I step with characterLength from support/text.h, which gives 2 for a lead byte with a byte after it, and escape both bytes of such a pair. For "表", the bytes 0x95 0x5C, the present fallback returns those two raw bytes, and the new one gives \x95\x5C rather than \x95 followed by a stray backslash. For "T1" and a newline, the present fallback returns the newline itself, and the new one gives T1\x0A. A lead byte at the very end has length 1, but it is outside 0x20 to 0x7E, so it is escaped as well. The comparison holds whether char is signed or unsigned.

When the converter opens, the output stays the same, because the helper uses the same format string. A test of the fallback needs an environment where iconv_open refuses CP932; it should pin down the two examples above and a plain "12.5" that comes back unchanged. Every fuzz target that links readable now also needs the code behind characterLength; they probably link it already for the text conversions, but the build has to confirm that.

@@ -23,10 +23,27 @@
     abort();
 }
 
+// The byte as \xNN, for what a report cannot show as a character.
+static std::string escapedByte(char byte) {
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", (unsigned char)byte);
+    return escape;
+}
+
 std::string readable(const Text& text) {
+    std::string result;
     iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == (iconv_t)-1) return text;
-    std::string result;
+    if (converter == (iconv_t)-1) {
+        // This system does not know the code page: printable ASCII stays, the rest shows as bytes.
+        // Both bytes of a pair are escaped, since the second may look like an ASCII one.
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t end = i + characterLength(text, i);
+            bool plain = end == i + 1 && text[i] >= 0x20 && text[i] < 0x7F;
+            for (; i < end; i++) result += plain ? std::string(1, text[i]) : escapedByte(text[i]);
+        }
+        return result;
+    }
     size_t i = 0;
     while (i < text.size()) {
         // One character at a time, so that a byte that does not convert
@@ -44,9 +61,7 @@
             !(length == 1 && (unsigned char)text[i] < 0x20)) {
             result.append(output, out - output);
         } else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\x%02X", (unsigned char)text[i]);
-            result += escape;
+            result += escapedByte(text[i]);
             // Only the first byte of a failed pair is given up: 0x81 0x20 gives \x81, and the
             // blank is then read on its own.
             length = 1;
